When --encoding or terminal output is being converted, a failure partway through goes unreported. A conversion error raised while a command is still writing disappears inside the output stream, and Finish may then return normally over output that is cut short or garbled. If the destination stops accepting data, the command is not told until it flushes.

The first failure should end the output at that point. Later writes should be refused, Finish should throw the original conversion error, and the count of characters replaced by "?" should cover only text that the destination accepted. Successful output must stay the same.

ConvertingBuffer collects what a command writes and calls Convert from three places: overflow when the buffer is full, sync when the stream is flushed, and Finish at the end. None of the three asks whether an earlier call went wrong. Two kinds of failure can occur inside Convert, and each is lost in its own way.

The first kind is an exception from decoder_.Decode, or a std::bad_alloc while converted_ grows. When overflow or sync runs below a std::ostream, the standard output functions catch the exception, set badbit and, with the default exception mask, do not throw it again. The command carries on, its later writes do nothing, and the error itself is gone. OutputChannel::Finish is documented to throw when the conversion fails, so this is the moment at which the promise breaks.

Finish does call Convert(true) once more, and if the same error comes back it is reported after all. That depends on luck. Memory that ran out may be available again, and a converter that failed once probably need not fail in the same way on a second call. If the second attempt succeeds, Finish returns a normal count, although everything the command wrote after the failure was dropped.

The second attempt also works on damaged bytes. With lineFeeds_ set, the loop that drops each CR of a CR LF moves the bytes within bytes_ before Decode runs. If Decode then throws, pptr() still stands where the command left it. Take the seven bytes a, CR, LF, b, CR, LF, c, followed by a flush in which Decode throws. The loop has already moved them to a, LF, b, LF, c, and the old LF and c still sit in the last two positions. Today Finish takes all seven bytes again, and if Decode now succeeds, the destination receives a, LF, b, LF, c, LF, c, so the last line appears twice.

The second kind is a destination that fails. Convert calls destination_.write and does not look at the result, and overflow then stores the byte and returns it as a success. A result of several times 65536 bytes going to a full disk is therefore decoded block by block to the end, with each block discarded. Only sync looks at destination_, so a command that never flushes has no way to notice.

Both kinds need the same answer: the first failure is final. I put that decision in one function, Pass, through which overflow, sync and Finish all go, and Convert keeps the plain work of dropping CRs and decoding. The three callers differ only in whether a tail may be held back and whether the destination is flushed, so they state a Reason (Full, Flush or End). That reads better at the call site than a pair of booleans.

When something throws inside Pass, it keeps std::current_exception() in failure_, stops the buffer and throws again. Throwing again leaves the stream layer exactly as it is: std::ostream still turns the exception into badbit, and code that drives the stream buffer directly still sees the exception itself. The kept copy is what Finish rethrows. Because it is a std::exception_ptr, the type and message survive, so a handler for Exception works as it does for an error that arises in Finish. The flush sits inside the same try block, since a destination with an exception mask may throw there too.

An alternative is to enable exceptions(std::ios::badbit) on the converting stream, so that errors reach the command at once. I decide against it. Commands would then be interrupted in the middle of a write by exceptions that they probably do not expect, and a failing destination would raise std::ios_base::failure where today only a stream state changes. Keeping the error for Finish matches what the class already promises.

Making Convert safe to repeat, by compacting into a second buffer, would cure the doubled line but not the loss. The writes that std::ostream dropped after badbit would still be missing from an output that looks complete. Once the buffer stops for good, its half-moved bytes are never read again, so the compaction can stay in place. A comment at the loop records that dependency.

Stopping also has to hold for bytes that would still fit in the buffer. Stop therefore calls setp(bytes_, bytes_), which leaves no room, so the next byte goes to overflow, where Pass sees stopped_ and overflow returns eof. Even a caller that clears the stream state cannot resume writing behind a gap. With the seven-byte example, the flush still sets badbit, but Finish now throws the original exception and the destination receives nothing more. For the full disk, the overflow whose block finds destination_ failed returns eof, the stream goes bad, and no later block is decoded.

The count needs care as well. decoder_.Substituted() grows during Decode, before the write, so after a failed write it includes question marks that never arrived. I copy it into substituted_ only when destination_ is still good after the write, and Finish returns that copy. If a block with two lacking characters is accepted and the next one, with three, is refused, Finish reports 2, whereas the present code reports at least 5. Without a failure the two numbers agree, because Convert makes its write call every time, even for an empty result.

A failed destination does not make Finish throw. Its state remains on the destination stream, and whoever owns that stream probably checks it when closing the file or standard output; that is worth confirming in the main program. Calling Finish again after a conversion error throws the same error again, and after a success it behaves as it does now. A held CR or lead byte is treated as before, since only Reason::End passes true for last.

Tests should pin down both failures and the ordinary path. A destination whose stream buffer refuses bytes after a certain amount shows that Stream() goes bad without a flush, that clearing it does not let later text through, and that the count covers only accepted blocks. A conversion error is harder to provoke through ICU, but a destination with an exception mask that throws during a flush takes the same route through Pass, and Finish must then throw that exception. Existing checks of successful output should pass unchanged, including a CR or a lead byte that falls at the end of a full buffer.

@@ -3,11 +3,17 @@
 // the CR of every CR LF (for LF line ends) and are decoded into the target
 // charset, holding back a CR or a lead byte at the end until the next byte
 // shows what it belongs to.
+//
+// The first failure, of the conversion or of the destination, ends the
+// output for good: later writes are refused, so that it stops there instead
+// of going on behind a gap. std::ostream turns an exception thrown during a
+// write into badbit; the buffer keeps it, and Finish throws it.
 #include "output_channel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "app/program_state.h"
 #include "cli_options.h"
@@ -24,15 +30,20 @@
     setp(bytes_, bytes_ + sizeof bytes_);
   }
 
-  // Converts everything written so far, nothing held back.
+  // Converts everything written so far, nothing held back. Returns how many
+  // characters the charset lacked in the text that the destination took.
+  // Throws the exception that ended the conversion, also when it came while
+  // the command was still writing.
   std::int64_t Finish() {
-    Convert(true);
-    return decoder_.Substituted();
+    if (!Pass(Reason::End) && failure_) std::rethrow_exception(failure_);
+    return substituted_;
   }
 
  protected:
+  // Refuses the byte once the output has failed, which sets badbit in the
+  // stream above.
   int_type overflow(int_type c) override {
-    Convert(false);
+    if (!Pass(Reason::Full)) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -40,12 +51,41 @@
   }
 
   int sync() override {
-    Convert(false);
-    destination_.flush();
-    return destination_ ? 0 : -1;
+    return Pass(Reason::Flush) ? 0 : -1;
   }
 
  private:
+  // Why the contents are passed on.
+  enum class Reason {
+    Full,   // there is no room for the next byte
+    Flush,  // the stream is flushed, and the destination with it
+    End,    // nothing follows, so nothing is held back
+  };
+
+  // Converts the contents and hands them to the destination. False when the
+  // destination has failed, or when an earlier failure ended the output. An
+  // exception is kept for Finish and thrown on.
+  bool Pass(Reason reason) {
+    if (stopped_) return false;
+    try {
+      if (destination_) Convert(reason == Reason::End);
+      if (reason == Reason::Flush) destination_.flush();
+    } catch (...) {
+      failure_ = std::current_exception();
+      Stop();
+      throw;
+    }
+    if (!destination_) Stop();
+    return !stopped_;
+  }
+
+  // Ends the output for good. The buffer is left without room, so that every
+  // further byte comes to overflow, which refuses it.
+  void Stop() {
+    stopped_ = true;
+    setp(bytes_, bytes_);
+  }
+
   void Convert(bool last) {
     std::size_t length = static_cast<std::size_t>(pptr() - pbase());
     bool crHeld = false;
@@ -55,6 +95,8 @@
         crHeld = true;
         --length;
       }
+      // The bytes move in place: should the decoder throw below, they cannot
+      // be converted a second time. Pass stops the buffer then.
       std::size_t kept = 0;
       for (std::size_t i = 0; i < length; ++i)
         if (bytes_[i] != '\r' || i + 1 == length || bytes_[i + 1] != '\n') bytes_[kept++] = bytes_[i];
@@ -63,6 +105,8 @@
     converted_.clear();
     const std::size_t used = decoder_.Decode(std::string_view(bytes_, length), last, converted_);
     destination_.write(converted_.data(), static_cast<std::streamsize>(converted_.size()));
+    // Only a "?" that the destination took counts as written.
+    if (destination_) substituted_ = decoder_.Substituted();
     std::size_t carry = length - used;
     std::memmove(bytes_, bytes_ + used, carry);
     if (crHeld) bytes_[carry++] = '\r';
@@ -73,6 +117,13 @@
   std::ostream& destination_;
   TCodePageDecoder decoder_;
   bool lineFeeds_;
+  // The characters replaced by "?" in what the destination took.
+  std::int64_t substituted_ = 0;
+  // Set by the first failure and never cleared.
+  bool stopped_ = false;
+  // The exception that was this failure; null when the destination failed
+  // without one.
+  std::exception_ptr failure_;
   std::string converted_;
   char bytes_[65536];
 };
